When SQLite refuses a statement while it runs, the exception's message is only "Could not execute SQL statement." or "Could not finalize SQL statement.", and a failed opening gives just the path. A lock, a damaged page and a broken constraint therefore look alike. Failures of opening, preparing, binding, running and attaching should carry SQLite's own reason and result code. Once the file is open, they should also show the statement on one line, shortened when long, without its bound values. In an atomic step, the message should say which of the caller's statements failed. Failure kinds and reported files must stay as they are.

I start with what a failure tells today. executeNonQuery steps the statement once and, on any code but SQLITE_DONE, throws "Could not execute SQL statement." The code goes into failureOf to pick the kind and is then lost. executeAtomically does the same for each of its statements, and attaching says "Could not attach " with the path. Opening says "Could not open database file: " with the path. In all four cases SQLite knows the reason, and the message drops it.

executeQuery is worse, because it does not look at the code at all. Its loop ends at anything but SQLITE_ROW, and the error comes up again only in finalize, which throws "Could not finalize SQL statement." Someone reading that looks for a fault in the cleanup, although it was the reading that failed. Only prepare passes on sqlite3_errmsg, and even there the statement is missing.

The kind alone cannot replace the reason. failureOf sends a constraint violation on an insert through its default branch to Unwritable, the same kind that a full disk gets. That is right for the player's notice, which needs few categories, but it is not enough for whoever has to find the cause. The engine logs these exceptions and goes on, so the message is probably the only trace left.

The smallest remedy would be to add sqlite3_errmsg at each throw. I decide against it because the sequence of prepare, step, check and finalize is already written out in several places, and each copy would have to fetch the message at the right moment and know the statement's text. I prefer a small Statement class inside the anonymous namespace that owns the handle, the file to report and the position. Its constructor prepares and binds, step() runs, and finish() ends. Errors after preparation go through one function, fail().

The class keeps StatementHandle as a member instead of calling sqlite3_finalize in a destructor of its own. This matters when the constructor throws, for instance after a refused binding: the destructor of a half-built object does not run, but its members are still destroyed. The ConnectionScope is declared before the statement, so the statement still goes first and the connection closes after it.

The time at which the message is read matters too. sqlite3_errmsg describes the latest call on the connection, so describe() asks for it straight after the failure, while the connection is open. In open() the reason must be copied before sqlite3_close, because it lives in the handle. That handle can be null, and then sqlite3_errstr of the returned code takes its place. With a handle I use sqlite3_extended_errcode, since extended codes are not switched on until the opening has succeeded.

finish() needs the statement's text if it fails, and sqlite3_finalize would already have destroyed it. Copying each query just in case would be waste when many rows are inserted. sqlite3_reset halts the statement and reports the same kind of error, but it leaves the statement alive, so sqlite3_sql still works. After a clean reset the handle is released. In practice this covers a statement that stopped at a row, because step() has already raised its own errors.

The classification must not move. fail() calls failureOf with the negation of sqlite3_stmt_readonly, as the present checks on stepping and finalizing do. Attaching currently passes false for writes. SQLite documents ATTACH as read-only for sqlite3_stmt_readonly, so the shared route gives the same value. Preparation and binding keep passing false explicitly. The reported file also stays: `path` for the statements of the step, and other->path for attaching.

Take an insert while another program holds a write transaction for longer than the wait. Today the step returns SQLITE_BUSY, the kind is Busy, and the message is "Could not execute SQL statement." With the class the kind and the file are the same, and the message reads "Could not execute SQL statement. database is locked (SQLite code 5); statement: " followed by the insert with its ?1, ?2 places. For a query that meets a damaged page, "Could not finalize SQL statement." becomes "Could not execute SQL statement. database disk image is malformed (SQLite code 11)" and the query.

The second example is an atomic step of three inserts into a table t whose column a is unique, where the third repeats a value. Today nothing says which insert was refused. The new message contains "UNIQUE constraint failed: t.a (SQLite code 2067); statement 3 of 3: ". The position is what helps when the same text is run many times with different values, as happens when a whole history is inserted. BEGIN IMMEDIATE and COMMIT are not the caller's statements, so they appear by their text and are not counted.

The statement text needs some care. Runs of blanks and line breaks become one space, so the message stays on one line. Beyond 240 bytes the text is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split. The bound values are left out on purpose, since they are the player's data and have no place in a log. The ?1 places show where they belong.

executeNonQuery also treats a result row as a failure, and it must keep doing so. There sqlite3_errmsg has no error to describe, so reasonOf supplies its own words for SQLITE_ROW. executeAtomically, by contrast, accepts a row and drops it, so it calls step() without looking at the result and then finish(). The logic_error for too many values is a fault of the caller and keeps its text.

Attaching gains a little from the shared route. It binds the path with a separate sqlite3_bind_text call today and ignores the result. Passing the path as an ordinary bound value puts it through the same check as any other value. The alias remains part of the SQL text, because SQLite takes a plain name there, and attaching still comes before BEGIN IMMEDIATE.

Tests should pin down the kind, the file and parts of the message together: a locked file for executeNonQuery, a missing file for the opening, and a refused third statement of three whose message contains "statement 3 of 3" and whose first two inserts are gone afterwards. A query text of several lines and more than 240 bytes should come out as one line ending in three dots, and a distinctive bound value should not appear anywhere. The old wording stays at the start of the messages for opening, attaching and running a statement that must not return rows, so a check for that wording as a substring still holds, whereas a comparison with the whole text would need to be looked at.

@@ -3,9 +3,9 @@
  * sure a working copy is in the data folder, taking it from the packaged file when there is none,
  * and marks the object unusable when that fails. A statement call on a usable object opens the
  * file, prepares, binds, steps, finalizes and closes, and turns a failure into an exception that
- * carries its kind and the file. Rows come back as variant values that are turned into text or
- * numbers on request. Each connection also gets a C++ function that judges plays, so that
- * statements can filter by it.
+ * carries its kind and the file. The message gives SQLite's reason and, once the file is open, the
+ * statement. Rows come back as variant values that are turned into text or numbers on request.
+ * Each connection also gets a C++ function that judges plays, so that statements can filter by it.
  */
 #include "records/sqlite_database.h"
 
@@ -30,9 +30,14 @@
 constexpr std::chrono::milliseconds kBusyWait{100};
 
 const char* const kUnusableMessage = "ERROR: Can't execute the query, verify DB origin file";
-
-// Covers the exits through an exception. unique_ptr does not call it for a null pointer, so a
-// statement that finalize() has released is not finalized a second time.
+const char* const kStepFailed = "Could not execute SQL statement.";
+
+// A statement in a failure's message is cut after this many bytes, so that one failure does not
+// fill the log.
+constexpr size_t kShownStatementLength = 240;
+
+// Ends a statement, on the exits through an exception too. The result is not needed here, because
+// Statement::finish() has asked for it before. unique_ptr does not call this for a null pointer.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -79,6 +84,55 @@
     return writes ? RecordFailure::Unwritable : RecordFailure::Unreadable;
 }
 
+// Where a statement stands among those the caller gave to an atomic step, counted from 1. Number 0
+// is a statement outside such a list.
+struct StatementPosition {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// SQLite's own words and the result code. The words describe the latest call on the connection, so
+// this has to be asked right after the failure and before the connection closes.
+std::string reasonOf(sqlite3* db, int code) {
+    std::string reason;
+    if (code == SQLITE_ROW)
+        reason = "a result row came where none is expected";  // no error to SQLite
+    else
+        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return reason + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The statement on one line: each run of blanks and line breaks becomes a single space. The bound
+// values are the player's data and are not shown; their places stay ?1, ?2.
+std::string shownStatement(const std::string& query) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : query) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= kShownStatementLength) return shown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // beginning of that character.
+    size_t cut = kShownStatementLength;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// "database is locked (SQLite code 5); statement 2 of 3: delete from score"
+std::string describe(sqlite3* db, int code, const std::string& query,
+                     const StatementPosition& position) {
+    std::string text = reasonOf(db, code) + "; statement";
+    if (position.number > 0)
+        text += " " + std::to_string(position.number) + " of " + std::to_string(position.count);
+    return text + ": " + shownStatement(query);
+}
+
 // The storage class is asked before the value, because SQLite's value calls may convert the column
 // and leave its type undefined. Text and blobs are copied, as SQLite's pointers last only until
 // the next step or the finalize.
@@ -347,12 +401,14 @@
     // READWRITE without CREATE: a working copy that vanished must raise an error rather than
     // come back as an empty file with no tables.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed; a
-        // null one is accepted.
+        // null one is accepted. The reason lives in the handle, so it is copied before that.
+        const std::string reason = reasonOf(db, db ? sqlite3_extended_errcode(db) : opened);
         sqlite3_close(db);
         throw SqliteException(RecordFailure::Unreadable, path,
-                              "Could not open database file: " + path);
+                              "Could not open database file: " + path + ": " + reason);
     }
     // Without this a step reports just the primary code, and failureOf() could not recognise the
     // read errors.
@@ -415,43 +471,70 @@
         value);
 }
 
-StatementHandle prepare(sqlite3* db, const std::string& path, const std::string& query,
-                        const BoundValues& values = {}) {
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement in the text is compiled, and with no tail pointer asked for the
-    // rest would be ignored. Several statements therefore need several calls.
-    const int code =
-        sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(raw);
+// One statement on an open connection, from its text to its end. The constructor prepares and
+// binds, step() runs it up to the next row and finish() ends it. Each raises SQLite's failures with
+// the file, the reason and the statement. The handle finalizes a statement that an exception
+// leaves behind, also when the constructor itself throws.
+class Statement {
+public:
+    // `file` is the one a failure names. It is kept by reference and has to outlive the statement.
+    Statement(sqlite3* db, const std::string& file, const std::string& query,
+              const BoundValues& values, const StatementPosition& position = {})
+        : db_(db), file_(file), position_(position) {
+        sqlite3_stmt* raw = nullptr;
+        // Only the first statement in the text is compiled, and with no tail pointer asked for the
+        // rest would be ignored. Several statements therefore need several calls.
+        const int code =
+            sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &raw, nullptr);
+        handle_.reset(raw);
         // Preparing reads the schema, so it counts as reading: a missing table gives the plain
-        // SQLITE_ERROR and thus Unreadable. The message is fetched while the connection is still
-        // open.
-        throw SqliteException(failureOf(code, false), path, sqlite3_errmsg(db));
-    }
-    StatementHandle statement(raw);
-    // A statement with fewer places than values is a fault of the caller, not of the file.
-    if (static_cast<int>(values.size()) > sqlite3_bind_parameter_count(raw))
-        throw std::logic_error("more values than places in: " + query);
-    // values[0] goes to ?1. A place used twice in the text takes a single value, and a place left
-    // without one stays NULL.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int bound = bind(raw, static_cast<int>(i) + 1, values[i]);
-        if (bound != SQLITE_OK)
-            throw SqliteException(failureOf(bound, false), path, sqlite3_errmsg(db));
-    }
-    return statement;
-}
-
-void finalize(StatementHandle statement, const std::string& path) {
-    // Asked first, because the statement no longer exists after the next line.
-    const bool writes = !sqlite3_stmt_readonly(statement.get());
-    // sqlite3_finalize repeats the error of the last step, a result the handle's deleter would
-    // throw away. release() gives up ownership, so the deleter does not run on the same statement.
-    const int code = sqlite3_finalize(statement.release());
-    if (code != SQLITE_OK)
-        throw SqliteException(failureOf(code, writes), path, "Could not finalize SQL statement.");
-}
+        // SQLITE_ERROR and thus Unreadable.
+        if (code != SQLITE_OK)
+            throw SqliteException(failureOf(code, false), file,
+                                  describe(db, code, query, position));
+        // A statement with fewer places than values is a fault of the caller, not of the file.
+        if (static_cast<int>(values.size()) > sqlite3_bind_parameter_count(raw))
+            throw std::logic_error("more values than places in: " + query);
+        // values[0] goes to ?1. A place used twice in the text takes a single value, and a place
+        // left without one stays NULL.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int bound = bind(raw, static_cast<int>(i) + 1, values[i]);
+            if (bound != SQLITE_OK)
+                throw SqliteException(failureOf(bound, false), file,
+                                      describe(db, bound, query, position));
+        }
+    }
+
+    sqlite3_stmt* get() const { return handle_.get(); }
+
+    // True at a result row, false at the end. `failed` begins the message of a failure.
+    bool step(const char* failed = kStepFailed) {
+        const int code = sqlite3_step(handle_.get());
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+        fail(code, failed);
+    }
+
+    // Halting a statement that stopped at a row can still fail. sqlite3_reset reports that and,
+    // unlike sqlite3_finalize, leaves the statement in place, so fail() can read its text.
+    void finish() {
+        const int code = sqlite3_reset(handle_.get());
+        if (code != SQLITE_OK) fail(code, "Could not finalize SQL statement.");
+        handle_.reset();
+    }
+
+    [[noreturn]] void fail(int code, const std::string& failed) const {
+        const char* text = sqlite3_sql(handle_.get());
+        throw SqliteException(failureOf(code, !sqlite3_stmt_readonly(handle_.get())), file_,
+                              failed + " " + describe(db_, code, text ? text : "", position_));
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& file_;
+    StatementPosition position_;
+    StatementHandle handle_;
+};
 
 }  // namespace
 
@@ -465,7 +548,7 @@
     // Declared before the statement, so on every exit the statement is finalized first and the
     // connection closes after it.
     ConnectionScope scope([this] { close(); });
-    StatementHandle statement = prepare(connection_, path, query, values);
+    Statement statement(connection_, path, query, values);
 
     // An update run through here gives a table with no columns and no rows; its work is done in
     // the first step of the loop below.
@@ -476,8 +559,8 @@
         const char* name = sqlite3_column_name(statement.get(), i);
         table.columns.emplace_back(name ? name : "");
     }
-    // Any result but a row ends the reading; an error shows up again in finalize.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // An error while reading throws here, so a table cut short by it does not reach the caller.
+    while (statement.step()) {
         // Names and values are copied, so the table can be used after the connection has closed.
         DataRow row;
         for (int i = 0; i < count; ++i)
@@ -485,8 +568,7 @@
                                         columnValue(statement.get(), i));
         table.rows.push_back(std::move(row));
     }
-    // Throws before the return, so a table cut short by an error does not reach the caller.
-    finalize(std::move(statement), path);
+    statement.finish();
     return table;
 }
 
@@ -497,13 +579,10 @@
     }
     open();
     ConnectionScope scope([this] { close(); });
-    StatementHandle statement = prepare(connection_, path, query, values);
-    const int code = sqlite3_step(statement.get());
+    Statement statement(connection_, path, query, values);
     // A result row counts as a failure too, so a query that yields rows does not belong here.
-    if (code != SQLITE_DONE)
-        throw SqliteException(failureOf(code, !sqlite3_stmt_readonly(statement.get())), path,
-                              "Could not execute SQL statement.");
-    finalize(std::move(statement), path);
+    if (statement.step()) statement.fail(SQLITE_ROW, kStepFailed);
+    statement.finish();
 }
 
 void SqliteDatabase::executeAtomically(const std::vector<BoundStatement>& statements,
@@ -523,33 +602,30 @@
     // A statement is prepared when its turn comes, after the attaching, so names with the alias in
     // front can be resolved. A result row is accepted here and dropped, unlike in
     // executeNonQuery().
-    const auto run = [this](const BoundStatement& query, const std::string& file) {
-        StatementHandle statement = prepare(connection_, file, query.text, query.values);
-        const int code = sqlite3_step(statement.get());
-        if (code != SQLITE_DONE && code != SQLITE_ROW)
-            throw SqliteException(failureOf(code, !sqlite3_stmt_readonly(statement.get())), file,
-                                  "Could not execute SQL statement.");
-        finalize(std::move(statement), file);
+    const auto run = [this](const BoundStatement& query, const StatementPosition& position = {}) {
+        Statement statement(connection_, path, query.text, query.values, position);
+        statement.step();
+        statement.finish();
     };
     if (other) {
         // The path is bound as a value, but the alias becomes part of the SQL text and has to be a
         // plain name such as master. This comes before BEGIN so that the transaction's locks cover
         // the second file, and the attachment ends with the connection.
-        StatementHandle attach = prepare(connection_, other->path, "ATTACH DATABASE ?1 AS " + alias);
-        sqlite3_bind_text(attach.get(), 1, other->path.c_str(), -1, SQLITE_TRANSIENT);
-        const int code = sqlite3_step(attach.get());
-        if (code != SQLITE_DONE)
-            throw SqliteException(failureOf(code, false), other->path,
-                                  "Could not attach " + other->path);
-        finalize(std::move(attach), other->path);
+        Statement attach(connection_, other->path, "ATTACH DATABASE ?1 AS " + alias,
+                         BoundValues{DbValue(other->path)});
+        const std::string failed = "Could not attach " + other->path + ":";
+        attach.step(failed.c_str());
+        attach.finish();
     }
     // IMMEDIATE: the write locks of both files are taken before anything changes, so a busy
     // file fails the step at its start.
-    run(BoundStatement("BEGIN IMMEDIATE"), path);
+    run(BoundStatement("BEGIN IMMEDIATE"));
     // BEGIN stands outside the try: when it fails there is no transaction to roll back.
     try {
-        for (const BoundStatement& query : statements) run(query, path);
-        run(BoundStatement("COMMIT"), path);
+        // The position tells apart statements that share one text and differ in their values.
+        for (size_t i = 0; i < statements.size(); ++i)
+            run(statements[i], StatementPosition{i + 1, statements.size()});
+        run(BoundStatement("COMMIT"));
     } catch (...) {
         // The result is ignored on purpose: SQLite may have rolled back by itself already, and the
         // caller should see the error that stopped the step.
